Two tests of the worker manager each carry their own set-up that gets the IPC worker running and leaves the antivirus worker in a state named by a string. The two copies read that string differently: a name that one of them does not expect starts the antivirus worker in the broadcast test, but leaves it uninitialised in the stop test, and neither test complains. Both tests should share one set-up in which a state name means the same thing, and an unknown name should fail the test. The existing cases must keep checking what they check today.

The broadcast test and the stop test need the same starting point: the IPC worker running and ready, the antivirus worker at some chosen stage of its life, and a journal without the entries of that preparation. Each spells this out with its own chain of comparisons on `antivirusState`. The chains overlap in purpose but not in logic, so anyone reading one test learns nothing reliable about what the same state name does in the other.

The difference is concrete. The broadcast test initialises both workers and then starts the antivirus worker unless the state is "initialised", so every other string counts as started. The stop test initialises the antivirus worker only if the state is "initialised", so every other string counts as merely constructed. Take the misspelling "initialized": under the present lines the broadcast test starts the worker, while the stop test does not even call `init()` on it. The correctly spelled "running" has the same problem, because the stop test would leave that worker uninitialised. A comparison further on may then fail, but its message would point at the manager rather than at the state name.

I want one function, `prepare`, that takes the `LineUp` and the state name. The states form a natural sequence: "created", "initialised", "running", "finished". Each one includes the steps of those before it, so an ordered list and a small `reaches` lambda express the rule directly. With "initialised", `reaches("initialised")` is true and `reaches("running")` is false, so the worker gets `init()` and nothing more. With "finished", all three conditions hold, so the worker is initialised, started, awaited and stopped through `stopOne`. With "initialized", the `QVERIFY2` at the top fails and prints the offending name before any worker is touched.

An enum would catch a misspelling at compile time, and I considered it. It would need a metatype declaration to travel through the test data, and every row that names a state would have to change. A checked string gives nearly the same protection while the data tables stay as they are. Making the set-up a method of `LineUp` would also work, but `stopOne` is a free function defined after that struct, so a free function next to it fits with less rearranging.

Qt Test's macros shape the function's signature. `QVERIFY2` and `QTRY_VERIFY` leave the enclosing function with a plain `return`, so `prepare` has to return void, and a failure inside it ends only `prepare` itself. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true. Without that check, a worker that never becomes ready would be followed by misleading comparisons. I state this duty in the comment above the function, because it is easy to forget when a third test uses it.

Two details of the order change slightly. The broadcast test currently calls `initWorkers()`, which calls `init()` on each worker in key order, whereas `prepare` initialises the IPC worker first. These journal entries are dropped before anything is compared, so the order does not reach a check. The broadcast test also starts both workers before it waits, and waits for the antivirus worker only in the "finished" case. `prepare` waits for it in the "running" case too. That is harmless, since `broadcastHello()` only asks whether the thread is running, and it makes "running" mean that the worker is actually serving events.

`prepare` empties the journal as its last step, so neither test needs its own `journal.take()` for that. In the broadcast test the lookup of the unknown key "OTHER_PW" now comes after the journal is emptied instead of before. `findWorker` takes the lock and reads the index without calling any worker, so it adds no entry that could disturb the comparison. The lookup also stays directly ahead of the broadcast, which is what its comment explains.

The existing cases are the right test of this change. The greetings, the sequence of stops and the success of `stopWorkers()` are all still compared after the shared set-up, with the same expectations. One new check is that the state name is known, and it sits inside `prepare`, so it applies to both tests at once.

@@ -185,6 +185,33 @@
     // isReady() first.
     QMetaObject::invokeMethod(pWorker, "stop", Qt::BlockingQueuedConnection);
     pWorker->thread()->wait(ULONG_MAX);
+}
+
+// Gets the IPC worker running and the antivirus worker into the named state, then drops the journal
+// entries of that preparation. Each state includes the steps of those before it in the list. A failed
+// check ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void prepare(const LineUp &lineUp, const QString &antivirusState)
+{
+    const QStringList states = {"created", "initialised", "running", "finished"};
+    QVERIFY2(states.contains(antivirusState), qPrintable(antivirusState));
+    const auto reaches = [&](const QString &state) {
+        return states.indexOf(antivirusState) >= states.indexOf(state);
+    };
+
+    lineUp.ipc->init();
+    if (reaches("initialised")) {
+        lineUp.bitdefender->init();
+    }
+    lineUp.ipc->start();
+    QTRY_VERIFY(lineUp.ipc->isReady());
+    if (reaches("running")) {
+        lineUp.bitdefender->start();
+        QTRY_VERIFY(lineUp.bitdefender->isReady());
+    }
+    if (reaches("finished")) {
+        stopOne(lineUp.bitdefender);
+    }
+    journal.take();
 }
 
 } // namespace
@@ -285,22 +312,13 @@
     QFETCH(QStringList, greeted);
 
     LineUp lineUp;
-    lineUp.manager->initWorkers();
-    // Started one by one instead of through startWorkers(), so that the antivirus worker can be
-    // left initialised, running or finished.
-    lineUp.ipc->start();
-    if (antivirusState != QLatin1String("initialised")) {
-        lineUp.bitdefender->start();
-    }
-    QTRY_VERIFY(lineUp.ipc->isReady());
-    if (antivirusState == QLatin1String("finished")) {
-        QTRY_VERIFY(lineUp.bitdefender->isReady());
-        stopOne(lineUp.bitdefender);
+    prepare(lineUp, antivirusState);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // An unknown key is looked up just before the broadcast, so an entry left in the registry by
     // the lookup would be met there.
     QVERIFY(!lineUp.manager->findWorker(QStringLiteral("OTHER_PW")));
-    journal.take();
 
     QVERIFY(lineUp.manager->broadcastHello());
     QStringList journaled = journal.take();
@@ -373,13 +391,10 @@
     QFETCH(QStringList, stopped);
 
     LineUp lineUp;
-    lineUp.ipc->init();
-    if (antivirusState == QLatin1String("initialised")) {
-        lineUp.bitdefender->init();
-    }
-    lineUp.ipc->start();
-    QTRY_VERIFY(lineUp.ipc->isReady());
-    journal.take();
+    prepare(lineUp, antivirusState);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Has to report success although one worker's thread never ran.
     QVERIFY(lineUp.manager->stopWorkers());
